When a check in the CLI language tests fails, the output says too little. It does not say whether the program answered in the wrong language or with a wrong text. A program that could not be executed shows up as a bare exit status. There is also no command line to run the case again by hand.

A failing check should name the language that was due and say what came instead. It should also show the exact run with its environment, its exit status and both output streams. What passes and what fails must stay the same.

These tests run programs as child processes under chosen environments and compare the start of the output with a German or an English text. In each of the three tests the core comparison is an EXPECT_EQ between a substr of the output and the string called expected. That decides correctly whether the case passes, but it explains little when it fails. The reader gets two strings and has to work out which language each is in and why that language was wanted.

The most interesting failure here is the right message in the wrong language, because language selection is what the tests are about. Both texts are at hand in every row as de and en, yet only the one that was due is consulted. A comparison that also looks at the other text on failure can state the cause directly. So I want a predicate that takes the printed output, the due Lang and both texts, and returns a testing::AssertionResult.

Take a row whose texts are "Unbekannt: a\n" and "Unknown: a\n", with German due, and a program that prints the English text. Today the substr call returns the whole output, since it is shorter than the expected text, and the failure prints the two strings as unequal. With the new predicate, speaks, the message begins "due in German, but printed in English", followed by the expected start.

If the same row prints "Unbekannt: b\n" instead, the language is right and the content is wrong. The output then starts with neither text, so speaks finds the first differing byte with std::mismatch. It reports line 1 and puts "Unbekannt: a" and "Unbekannt: b" under each other. For multi-line help this is the part that saves time, because the line number is counted from the line breaks before the difference.

The pass condition has to remain exactly what it is. Comparing the first expected.size() bytes with expected is the same as asking whether the output starts with expected, including when the output is shorter. The headers the tests include already rely on C++20 features such as concepts and std::span, so std::string's starts_with is available. The other language's text is looked at only after that test has failed, so it can never turn a failure into a pass.

The second weakness is the exit status. The status checks append ran.err, which helps when the program complains, but is empty when the program never ran. The run_program helper exits its child with 121 when execve fails and with 120 when the standard streams cannot be redirected, and it leaves the status at -1 if the child never started or was ended by a signal. A reader who sees 121 where 2 was expected has no reason to know that. I therefore want those three values printed with their meaning and any other status printed as a plain number.

The wording for 120 and 121 should not claim more than is known, because a program could in principle exit with those numbers itself. Describing them as run_program's codes points the reader to the right place without ruling that out. The comparison itself still uses the integer, so nothing about which status is accepted changes.

The third gap is reproducing the case. The run depends on an environment that holds nothing but the named variables, so calling the program from a normal shell may well give another language. An env -i command with the variables, the program and its arguments expresses precisely that environment. I also redirect standard input from /dev/null, because the tests pass an empty input and the child therefore sees end of file at once.

Each word of that command is put in single quotes, and a single quote inside a word is escaped. The build directory can contain spaces, and an entry may have an empty value, so unconditional quoting is simpler and safer than deciding which words need it.

I considered appending this information to every expectation with the stream operator, as the status checks do with ran.err. That means repeating the same call on each check and invites the next check to forget it. A SCOPED_TRACE placed straight after run_program returns covers the checks that follow it in the loop body, including the ones that the silent stream is empty. The separate ran.err on the status checks then becomes redundant, because the trace contains both streams.

The price is that the report is built for passing runs too, and that a row with several failures prints it several times. A few string concatenations are negligible next to starting a process, and repeated context is easier to live with than missing context. I do not shorten the streams, because a cut could hide the very line that matters.

The streams need a readable form, since they contain blank lines and may end without a line break. Printing each line behind a margin makes blank lines visible, and a note marks a text that does not end with a line break. An empty stream is called empty rather than leaving a gap. The expected start goes through the same function, so both look alike in the output.

In the first test the existing trace names the environment and the message, but not whether the row counts as script output, although that selects the language. Adding "for scripts" or "for people" there explains why "--json status" is due in German while "status" is due in English under LANG=C.UTF-8. The third test's trace holds only the variable, the program and the arguments, all of which the report contains, so the report can take its place. That test deliberately leaves the other stream unchecked, and I keep it so; the report simply shows it.

The pinned behaviour is the existing set of checks, and every one of them stays with the same condition. The empty output case deserves care in speaks, so it gets its own wording before the comparison of lines. When the output stops in the middle of the expected text, the differing position equals the output's size, and line_at must accept that position; it searches for the line break before it and takes the rest, so it stays within the string. Only <algorithm> and <cstddef> are needed as further includes.

@@ -3,6 +3,8 @@
 // with an environment of only the variables named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,99 @@
 namespace {
 
 using sorvik::msg::Lang;
+
+// `word` quoted for a POSIX shell.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `text` line by line behind a margin, so that blank lines, a missing last
+// line break and an empty text can all be seen.
+std::string with_margin(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines += "  | " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  if (text.back() != '\n') lines += "  (ends without a line break)\n";
+  return lines;
+}
+
+// The exit status, with the meaning of the values run_program itself uses
+// when the program did not run to its own end.
+std::string status_text(int status) {
+  switch (status) {
+    case -1:
+      return "-1 (never started, or ended by a signal)";
+    case 120:
+      return "120 (run_program's code for: the standard streams could not be redirected)";
+    case 121:
+      return "121 (run_program's code for: the program could not be executed)";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// One run for a failure's trace: a command that repeats it from a shell with
+// the same variables and nothing else, then its status and both streams.
+std::string run_report(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& variables, const sorvik::test::Ran& ran) {
+  std::string command = "env -i";
+  for (const auto& variable : variables) command += " " + shell_word(variable);
+  command += " " + shell_word(program);
+  for (const auto& arg : args) command += " " + shell_word(arg);
+  command += " </dev/null";
+  return "run: " + command + "\nstatus: " + status_text(ran.status) + "\nstdout:\n" + with_margin(ran.out) +
+         "stderr:\n" + with_margin(ran.err);
+}
+
+// The line of `text` around position `at` (at most its size), without the line break.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether `printed` starts with the text of the language that is due. If not,
+// says what came instead: nothing, the other language, or a different text.
+testing::AssertionResult speaks(const std::string& printed, Lang due, const std::string& de, const std::string& en) {
+  const bool german = due == Lang::de;
+  const std::string& expected = german ? de : en;
+  if (printed.starts_with(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "due in " << (german ? "German" : "English");
+  if (printed.empty()) {
+    result << ", but nothing was printed";
+  } else if (printed.starts_with(german ? en : de)) {
+    result << ", but printed in " << (german ? "English" : "German");
+  } else {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    result << ", but the text is neither language's; first difference in line " << line
+           << "\n  expected: " << line_at(expected, at) << "\n  printed:  " << line_at(printed, at);
+  }
+  return result << "\nexpected start:\n" << with_margin(expected);
+}
 
 // Runs the programs as child processes, each with a chosen argument list and a chosen set of
 // environment variables, and compares exit status and printed text with German and English
 // expectations. Each test crosses a table of environments with a table of calls, so a new row in
 // either table is checked against every row of the other. An environment row decides which
 // language is due, and a call row holds the text for both. Texts are compared only as prefixes, so
-// wording further down the output can change without touching the tables.
+// wording further down the output can change without touching the tables. A failure names the
+// language that was due and shows the whole run, with a command that repeats it.
 TEST(CliLanguage, EnvironmentForPeopleGermanForScriptsLangOverBoth) {
   struct Message {
     const char* what;
@@ -100,7 +188,8 @@
   };
   for (const auto& environment : environments) {
     for (const auto& message : messages) {
-      SCOPED_TRACE(std::string(environment.what) + ", " + message.what);
+      SCOPED_TRACE(std::string(environment.what) + ", " + message.what +
+                   (message.for_scripts ? ", for scripts" : ", for people"));
       // The environment's options go first, because what follows a subcommand such as call belongs
       // to the message's row. For the row with "--lang fr" this gives, for example, "--lang en
       // --lang fr ports": the complaint about fr is then expected in English, the language of the
@@ -108,14 +197,13 @@
       std::vector<std::string> args = environment.options;
       args.insert(args.end(), message.args.begin(), message.args.end());
       const auto ran = sorvik::test::run_program(SORVIK_CLI, args, "", std::nullopt, environment.variables);
+      SCOPED_TRACE(run_report(SORVIK_CLI, args, environment.variables, ran));
       // With LANG=de_DE.UTF-8 and "--lang en", both columns say English. With LANG=C.UTF-8 alone,
       // "status" is due in English but "--json status" in German.
       const Lang lang = message.for_scripts ? environment.for_scripts : environment.for_people;
-      const std::string& expected = lang == Lang::de ? message.de : message.en;
-      EXPECT_EQ(ran.status, 2) << ran.err;
-      // substr from 0 cannot throw: output shorter than the expected text comes back whole and
-      // simply compares unequal.
-      EXPECT_EQ(ran.err.substr(0, expected.size()), expected);
+      EXPECT_EQ(ran.status, 2);
+      // Output shorter than the expected text fails too, since it cannot start with it.
+      EXPECT_TRUE(speaks(ran.err, lang, message.de, message.en));
       EXPECT_EQ(ran.out, "");
     }
   }
@@ -174,12 +262,12 @@
       // run.
       SCOPED_TRACE(std::string(environment.what) + ", " + testing::PrintToString(args));
       const auto ran = sorvik::test::run_program(SORVIK_CLI, args, "", std::nullopt, environment.variables);
-      const std::string& expected = environment.lang == Lang::de ? call.de : call.en;
-      EXPECT_EQ(ran.status, call.status) << ran.err;
+      SCOPED_TRACE(run_report(SORVIK_CLI, args, environment.variables, ran));
+      EXPECT_EQ(ran.status, call.status);
       // Help that was asked for is expected on stdout with status 0, help shown because of an
       // error on stderr with status 2.
       const std::string& shown = call.on_stderr ? ran.err : ran.out;
-      EXPECT_EQ(shown.substr(0, expected.size()), expected);
+      EXPECT_TRUE(speaks(shown, environment.lang, call.de, call.en));
       // The stream not chosen above must stay empty, so help never appears on both.
       EXPECT_EQ(call.on_stderr ? ran.out : ran.err, "");
     }
@@ -222,15 +310,14 @@
   // braced list the single element type it needs.
   for (const auto& [variable, lang] : {std::pair{"LANG=de_DE.UTF-8", Lang::de}, std::pair{"LANG=C.UTF-8", Lang::en}}) {
     for (const auto& call : calls) {
-      SCOPED_TRACE(std::string(variable) + ", " + call.program + " " + testing::PrintToString(call.args));
-      const auto ran =
-          sorvik::test::run_program(call.program, call.args, "", std::nullopt, std::vector<std::string>{variable});
-      const std::string& expected = lang == Lang::de ? call.de : call.en;
-      EXPECT_EQ(ran.status, call.status) << ran.err;
+      const std::vector<std::string> variables = {variable};
+      const auto ran = sorvik::test::run_program(call.program, call.args, "", std::nullopt, variables);
+      SCOPED_TRACE(run_report(call.program, call.args, variables, ran));
+      EXPECT_EQ(ran.status, call.status);
       const std::string& shown = call.on_stderr ? ran.err : ran.out;
       // Only the stream named by on_stderr is compared here; the other one is left unchecked,
-      // unlike in the test above.
-      EXPECT_EQ(shown.substr(0, expected.size()), expected);
+      // unlike in the test above, but a failure's trace shows both.
+      EXPECT_TRUE(speaks(shown, lang, call.de, call.en));
     }
   }
 }
